The connection stage tests accept a successful result as soon as it holds a descriptor, and then close it. The stage promises more: a connected socket that is non-blocking, close-on-exec and owned by the caller, which the HTTP engine then takes over. A blocking socket, one leading to the wrong peer, or one that the stage closes later would go unnoticed. Please have the tests confirm these properties for the successful connections in the mass run. Add a case with two different loopback addresses that also shows the sockets staying usable until their owner closes them.

In the mass run, each tenth connection is expected to succeed, and the only check on its descriptor is `result.connected()`, followed directly by `::close(result.fd)`. In `ConnectStage::Result`, `connected()` means nothing more than `fd >= 0`. The test therefore proves that the stage returned a number that looks like a descriptor, and then discards it without asking what it refers to.

The declaration of `Result` promises more. It describes `fd` as a connected socket, non-blocking and close-on-exec, owned by the caller. Those words matter because the HTTP engine takes the connection over on the event loop. A blocking socket could stall that loop, and a socket without close-on-exec would leak into any child process. A descriptor belonging to another connection would send a probe to the wrong host. A failure of this kind would probably show up far away from the stage, so its own tests are the right place to catch it.

Take `i` equal to 0 and suppose the stage returns descriptor 37, connected but left in blocking mode. Under the present lines `connected()` is true because 37 is not negative, the descriptor is closed and the loop moves on. Under the new lines `isReadyForEngine(37)` reads the status flags with `F_GETFL`, finds `O_NONBLOCK` missing and fails the test. With a correct socket, both `O_NONBLOCK` and `FD_CLOEXEC` are set, and `leadsTo` then compares the peer with 127.0.0.1 and `open.serverPort()`. Connections that are refused, such as `i` equal to 1, keep their existing checks.

I ask the kernel directly through `fcntl` and `getpeername` instead of wrapping the descriptor in a `QTcpSocket`. Qt's socket class takes ownership of a descriptor given to it and changes its mode itself, which would hide exactly the properties I want to observe. The two system calls only read state, so the test still closes the descriptor as it does now. `fcntl` needs `<fcntl.h>`, while the socket calls and address types come from headers the file already includes.

The server in the mass run may already have closed its side by the time the loop inspects a socket. That does not disturb the new checks: after an orderly close by the peer, the local socket still has its peer address, and `getpeername` keeps answering. I deliberately do not read or write there, because the outcome would depend on how far the server has got.

The mass run uses a single address, so it cannot tell whether the address itself is respected. The new case, `connectedSocketBelongsToItsOwner`, opens one `Listener` on 127.0.0.1 and another on 127.0.0.2, each with its own port, and connects to both. If the stage ignored the address and always dialled 127.0.0.1, the second connection would be refused or would lead to the wrong peer. For instance, a descriptor whose peer is 127.0.0.1 makes `leadsTo(two.fd, addresses[1], second.port())` false even if the port matches. The case relies on the whole 127.0.0.0/8 range being local, which holds on Linux, and the tests already depend on Linux by counting entries under `/proc/self/fd`.

Ownership needs time to be tested. The stage works on its own thread, so a mistaken cleanup could happen shortly after the result has been delivered. The new case therefore waits 50 ms once both results are in, and only then inspects the descriptors. If the stage had closed one of them, `getpeername` would fail with a bad descriptor and `leadsTo` would return false. After the test closes both, the descriptor count must match the count taken before the connections, which also rules out a duplicate left open by the stage. A short wait cannot exclude a much later close, but it covers cleanup tied to the decision itself.

I keep the peer check and the flag check as two helpers, so that a failing `QVERIFY` names the broken promise. `leadsTo` takes the address as a `quint32` in host order, which is the form `Listener` already receives, and so the same constants serve both.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <coroutine>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,23 @@
 {
     const Listener taken(0x7f000001, 1);
     return taken.port();
+}
+
+// Whether the socket is connected to this IPv4 address and port.
+bool leadsTo(int fd, quint32 address, quint16 port)
+{
+    sockaddr_in peer {};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && peer.sin_family == AF_INET
+        && ntohl(peer.sin_addr.s_addr) == address && ntohs(peer.sin_port) == port;
+}
+
+// Whether the socket is set up as the stage promises it: non-blocking and close-on-exec.
+bool isReadyForEngine(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    return status >= 0 && (status & O_NONBLOCK) != 0 && descriptor >= 0 && (descriptor & FD_CLOEXEC) != 0;
 }
 
 ConnectStage::Clock::time_point in(std::chrono::milliseconds wait)
@@ -115,12 +133,39 @@
             QVERIFY(!result.timedOut);
             if (i % 10 == 0) {
                 QVERIFY2(result.connected(), qPrintable(QString::number(result.error)));
+                QVERIFY(isReadyForEngine(result.fd));
+                QVERIFY(leadsTo(result.fd, 0x7f000001, open.serverPort()));
                 ::close(result.fd);
             } else {
                 QVERIFY(!result.connected());
                 QCOMPARE(result.error, ECONNREFUSED);
             }
         }
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    // A connected socket leads to the very address asked for, is set up for the HTTP engine,
+    // and stays open until its owner closes it.
+    void connectedSocketBelongsToItsOwner()
+    {
+        constexpr quint32 addresses[] = {0x7f000001, 0x7f000002};
+        const Listener first(addresses[0], 1);
+        const Listener second(addresses[1], 1);
+        QVERIFY(first.port() != 0 && second.port() != 0);
+        const int before = openDescriptors();
+        const ConnectStage::Result one
+            = QCoro::waitFor(ConnectStage::connect(QHostAddress(addresses[0]), first.port(), in(2s)));
+        const ConnectStage::Result two
+            = QCoro::waitFor(ConnectStage::connect(QHostAddress(addresses[1]), second.port(), in(2s)));
+        QVERIFY(one.connected());
+        QVERIFY(two.connected());
+        QTest::qWait(50); // the stage's thread has let go of both by now
+        QVERIFY(isReadyForEngine(one.fd));
+        QVERIFY(isReadyForEngine(two.fd));
+        QVERIFY(leadsTo(one.fd, addresses[0], first.port()));
+        QVERIFY(leadsTo(two.fd, addresses[1], second.port()));
+        ::close(one.fd);
+        ::close(two.fd);
         QCOMPARE(openDescriptors(), before);
     }
 
